A series whose file names are too long for the file system is only found out when the offending image is written. With a long closing text that is the very last image, after every numbered one has been made. With a long picture name it can be the point where the numbers gain a digit. For a range of numbers and its closing image, the series should be refused before anything is drawn. The reason should say which image has the problem, how many bytes its name takes and how many fit. Series whose names fit must run as before.

`RangeFrames::Check` is the place where a range says why it cannot be made, and its last test concerns names: a closing image that would be written over a numbered image of the same series is refused. After that test it returns an empty string, which means the series can go ahead. Nothing at that point looks at how long the names are, although the stem comes from the picture's file name and the closing text comes from the user, so either can be long.

Linux file systems usually allow 255 bytes for one file name. When a name exceeds that, the failure can only come from the attempt to write the file. For a long closing text that is the worst moment, because the closing image follows the numbers and the rest of the work is already done. For a long stem, the five-digit names may fit while the six-digit ones do not, so a range crossing from 99999 to 100000 can break partway. All of this is known from the settings and the range before the first frame.

Take the base `/a/pic.` and a closing text of 300 letters `x`. The closing file's name is `pic.`, the 300 letters and `.png`, which is 308 bytes. The text is no number of the series, so `Check` currently falls through to `return ""` and the run starts. With the new test, `Check` returns a reason naming the closing image, a size of at least 308 bytes and the limit of 255. With the closing text `End` the name is `pic.End.png`, 11 bytes, and the result stays empty unless the temporary name is absurdly longer.

The length has to be measured in UTF-8 bytes and not in `char16_t` units, since the files are named in UTF-8. A closing text of 130 letters `é` is only 130 units, but it takes 260 bytes, and with `pic.` and `.png` the name reaches 268. The existing `Utf8` helper gives that form, so I convert first and then count what follows the last `/`. Folders in front do not count towards the limit of a name. A backslash is an ordinary character in a Linux name, so I do not split there.

The final name is not the only one that matters. The pipeline writes each frame under a temporary name and renames it once it is whole, and `SeriesPartialName` gives that name. It is probably the final name with something appended, so a final name of exactly 255 bytes would still fail. I take the larger of the two sizes, which holds whatever form the temporary name has, and the message says the bytes are needed while the image is written.

Checking each number would be wasteful, and it is unnecessary. Digits only grow away from zero, so the longest numbered name belongs to `first_` or `last_`, including for ranges that start below zero, where the sign adds a character. Two names therefore cover the range, and only when `numbers_` is above zero. The closing image is tested only when `closing_` is set, so a long closing text does not block a series that makes no closing image.

An alternative is to shorten long names silently. I reject it, because a cut closing name could collide with another file and would no longer be the name the user asked for. Asking the file system for its own limit would be more exact, but the folder may not be reachable yet and the call lies outside the platform layer used here, so a named constant for the usual limit is enough. The new test goes after the collision test, so a series refused for that reason keeps its present message.

A test should pin down a 300-letter closing text being refused with `closing` true and accepted with it false, and the accented text being refused although it has fewer than 255 units. It should also cover a stem for which a range ending at 99999 passes and one ending at 100000 is refused, with the stem's length derived from `SeriesPartialName`. Ordinary short names should still give an empty reason.

@@ -16,13 +16,16 @@
 namespace {
 
 // Names the files of a numbered series, yields its frames, and drives one run. RangeFrames gives
-// each number's label and file, then the closing image. SeriesRun checks the series first, then
+// each number's label and file, then the closing image; its Check also turns away a series with a
+// name too long for a file, before anything is drawn. SeriesRun checks the series first, then
 // loops: it takes a pipeline slot, draws the next frame into that slot's image on this thread, and
 // submits the image's pixels. Each slot's image is made on first use and reused, because the
 // pipeline hands a slot out again only after its frame is settled. The images are freed once the
 // pipeline's threads are joined.
 constexpr int kMaxWorkers = 64;
 constexpr size_t kMinimumDigits = 5;
+// The bytes one file name (the last part of a path) may take on the usual Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -60,6 +63,23 @@
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text.c_str()); }
 
+// The bytes of the last part of a UTF-8 path; the folders before it do not count.
+size_t NameBytes(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// Why `file` is too long a name to be written (empty when it fits); `image` says in the message
+// which image it belongs to.
+std::string NameRefusal(const std::string& image, const std::u16string& file) {
+  const std::string path = Utf8(file);
+  // The frame is written under its partial name before it is renamed, so both names have to fit.
+  const size_t bytes = std::max(NameBytes(path), NameBytes(SeriesPartialName(path)));
+  if (bytes <= kMaxNameBytes) return {};
+  return "the file name of " + image + " takes " + std::to_string(bytes) + " bytes while it is written; at most " +
+         std::to_string(kMaxNameBytes) + " fit";
+}
+
 bool PixelsOf(int64_t image, FramePixels* pixels) {
   DIBSECTION section{};
   HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(ImageHandle(image)));
@@ -125,6 +145,16 @@
     return "the closing image would be written as " + Utf8(SeriesClosingFile(base_, settings_.LastText.get())) +
            ", which is image " + std::to_string(named) + " of this series";
   }
+  if (numbers_ > 0) {
+    // Digits grow away from zero, so the longest numbered name is at one end of the range. For
+    // example, -3..100000 has "-00003" and "100000", and no number between them is longer.
+    for (const int64_t number : {first_, last_}) {
+      const std::string refusal = NameRefusal("image " + std::to_string(number), SeriesNumberFile(base_, number));
+      if (!refusal.empty()) return refusal;
+    }
+  }
+  // Found here, a long closing text does not cost the whole series before its last image fails.
+  if (closing_) return NameRefusal("the closing image", SeriesClosingFile(base_, settings_.LastText.get()));
   return "";
 }
 
